The row commands we press on a selected row go one way only: '<' moves the item up, and SHIFT+click and SHIFT+Down extend the selection downwards. A fault in '>' or in extending upwards would pass unnoticed. Please cover '>', SHIFT+click on a row above and SHIFT+Up in the same table. The move cases should also accept only a change of places with the neighbouring row, because the present comparison stops at the first row that differs. Finally, check that on every pair of neighbouring rows an item can be moved down and back up, with the item list following the rows.

The table kRowCommands holds what is pressed on a selected row 1, and Taken reports what each command took. Of the commands that have a direction, the table has '<', SHIFT+click on row 3 and SHIFT+Down. Each of them has a counterpart in the other direction, and no entry of the table presses one. That is the gap to close.

The directions matter because a wrong starting row shows differently in each of them. If a command started from row 0 instead of the selected row 1, '>' would take the item of row 0, and SHIFT+Up would have no row above it to add. The upward and downward handlers are also probably separate pieces of code in the window: the frame declares OnMoveUp and OnMoveDown side by side. A pass for one of them therefore says little about the other.

The simplest step would be to copy the MOVE_UP branch for '>'. That branch splits Rows() before and after the key, walks to the first position that differs, and reports the name found there afterwards. For an upward move this is the item that went up. For a downward move the same position holds the neighbour that came up, so the copy would have to report the name from before the key instead.

Take rows that read alpha, bravo, charlie, delta, echo, with bravo selected. After a correct '>' they read alpha, charlie, bravo, delta, echo. The first difference is at position 1, and the present rule, which reads the order after the key, would report charlie. Reading the order before the key gives bravo, which is right.

Even with that correction the rule is too lenient for '>'. If the key threw bravo to the end, the rows would read alpha, charlie, delta, echo, bravo. The first difference is still at position 1 and the name before the key is still bravo, so the case would pass although the item went three places down instead of one. From row 1 an upward move has only one place to go, but a downward move has several.

The present rule has a milder form of the same weakness for '<'. If the rows afterwards read bravo, alpha, delta, charlie, echo, the loop stops at position 0 and reports bravo, and the second exchange further down is never looked at. I therefore want both keys judged by the whole order and not by the first difference.

I put this into one member, Moved, which takes MOVE_UP or MOVE_DOWN. It reads the names, presses ',' or '.' with SHIFT, and reads the names again. Then it tries each exchange of two neighbours on the old order and looks for the one that gives the new order. For '<' it reports the lower item of that pair, and for '>' the upper one. With the correct '>' above, the exchange at position 1 matches and the result is bravo, while both faulty orders match no single exchange.

When the order is unchanged, the result stays "(nothing)", the text Taken starts with. When no single exchange explains the new order, Moved returns a text that contains the order found, so a failure shows what happened to the rows. The expected value in the table is always the selected row's name, so neither text can pass by accident.

An exchange of two neighbours looks the same whether the upper item went down or the lower one went up. The pressed key settles which of the two is meant. If '>' wrongly acted like '<' on bravo, alpha and bravo would change places, Moved would report alpha for a downward move, and the comparison with bravo would fail. That is the outcome I want.

For the selection, SHIFT+click on row 0 and SHIFT+Up both start from row 1 and both give rows 0 and 1. The expected text is "{ 0, 1 }", in the same form as the existing "{ 1, 2 }". These two entries carry an expected selection, as the downward ones do, while the '>' entry leaves the field empty because it is a command of one item. The meaning of that field stays as the comment above the table describes it.

The table always starts from row 1, so it never moves the first item down or the last item up. A separate test goes through every pair of neighbouring rows: it clicks the upper item, presses '>', clicks the item where it now is, and presses '<'. Clicking again before the second key keeps the test from assuming what the window selects after a move, which is nothing I want to pin down here. It also runs idle processing before each key, because the state of the menu entries probably follows the selection at idle time.

In that test the names must be the original ones after each round trip, so every pair starts from the same order. I leave out '<' on the first row and '>' on the last. It is likely that they do nothing, but this change is about moves that have a neighbour to pass, and I would want to check the handlers before I state more.

Rows that change places on the screen are only half of a move. The frame's header states that row i shows item i of the list and knows its GUID, so after every move I compare the two: the GUID of each row has to stand at the same index in ConfigManager, and its description has to be the row's text. This catches a move that redraws the rows but leaves the item list behind, as well as the reverse. GetGuidByRow, IndexOf and GetDescription are public and sufficient for it.

The members of the fixture that are there now keep their names and signatures, and Taken keeps its "(nothing)" start value. The three new table entries cost extra runs wherever the table is used, which is acceptable for small lists. The comment at the top of the file should mention the upward direction and the move keys, since it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
 // than the selected one; CTRL keeps adding a row; a click anywhere on a
 // row's line takes the row, not only on its name; and after a batch of
 // checks, "Check all" or the schedule's, the commands of one item take the
-// row a person sees selected, and SHIFT extends the selection from it.
+// row a person sees selected, and SHIFT extends the selection from it, up
+// as well as down; the move keys take an item past its neighbour and back,
+// on every pair of rows, and the item list follows the rows.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -82,7 +84,10 @@
     INSERT_COPY,
     CHECK_NOW,
     MOVE_UP,
+    MOVE_DOWN,
+    SHIFT_CLICK_ON_ROW_0,
     SHIFT_CLICK_ON_ROW_3,
+    SHIFT_UP,
     SHIFT_DOWN
 };
 
@@ -234,6 +239,32 @@
     // moved; or the rows selected.
     std::string Taken(Command command);
 
+    // Presses the key of MOVE_UP or MOVE_DOWN: the item that changed places
+    // with its neighbour that way, the other rows staying as they were.
+    std::string Moved(Command move);
+
+    // The names in the rows, from the top.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (long row = 0; row < m_list->GetItemCount(); ++row)
+            names.push_back(Text(row));
+        return names;
+    }
+
+    // Row i shows item i of the item list.
+    void ExpectRowsShowTheItemList()
+    {
+        for (long row = 0; row < m_list->GetItemCount(); ++row)
+        {
+            wxString guid;
+            ASSERT_TRUE(m_frame->GetGuidByRow(row, guid)) << "row " << row;
+            EXPECT_EQ(static_cast<size_t>(row), ConfigManager::Instance()->IndexOf(guid));
+            EXPECT_EQ(Text(row),
+                      std::string(ConfigManager::Instance()->GetDescription(guid).utf8_str()));
+        }
+    }
+
     static std::string PageName(long row)
     {
         return row < kClickedListRows ? std::string(kClickedListPages[row])
@@ -263,6 +294,25 @@
     std::atomic<std::time_t> m_now{std::time_t(1767225600)}; // 2026-01-01
 };
 
+std::string ZelvanorFrameClicksTest::Moved(Command move)
+{
+    const bool up = move == MOVE_UP;
+    const std::vector<std::string> before = Names();
+    keys.Press(up ? ',' : '.', wxMOD_SHIFT); // '<' or '>' on a US keyboard
+    const std::vector<std::string> after = Names();
+    if (after == before)
+        return "(nothing)";
+    for (size_t i = 0; i + 1 < before.size(); ++i)
+    {
+        std::vector<std::string> swapped = before;
+        swapped[i].swap(swapped[i + 1]);
+        if (swapped == after)
+            return up ? before[i + 1] : before[i];
+    }
+    // More than two neighbours changed places.
+    return "(another order) " + testing::PrintToString(after);
+}
+
 std::string ZelvanorFrameClicksTest::Taken(Command command)
 {
     std::string taken = "(nothing)";
@@ -305,24 +355,17 @@
         WaitUntilChecked(1);
         break;
     case MOVE_UP:
-    {
-        const wxArrayString before = wxSplit(Rows(), ' ');
-        keys.Press(',', wxMOD_SHIFT); // '<' on a US keyboard
-        const wxArrayString after = wxSplit(Rows(), ' ');
-        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
-            if (before[i] != after[i])
-            {
-                taken = std::string(after[i].utf8_str()); // the item that went up
-                break;
-            }
+    case MOVE_DOWN:
+        taken = Moved(command);
         break;
-    }
+    case SHIFT_CLICK_ON_ROW_0:
     case SHIFT_CLICK_ON_ROW_3:
-        Click(3, wxMOUSE_BTN_LEFT, wxMOD_SHIFT);
+        Click(command == SHIFT_CLICK_ON_ROW_0 ? 0 : 3, wxMOUSE_BTN_LEFT, wxMOD_SHIFT);
         taken = testing::PrintToString(Selected());
         break;
+    case SHIFT_UP:
     case SHIFT_DOWN:
-        keys.Press(WXK_DOWN, wxMOD_SHIFT);
+        keys.Press(command == SHIFT_UP ? WXK_UP : WXK_DOWN, wxMOD_SHIFT);
         taken = testing::PrintToString(Selected());
         break;
     }
@@ -427,7 +470,10 @@
     {INSERT_COPY, "CTRL+Y", ""},
     {CHECK_NOW, "CTRL+F5", ""},
     {MOVE_UP, "'<'", ""},
+    {MOVE_DOWN, "'>'", ""},
+    {SHIFT_CLICK_ON_ROW_0, "SHIFT+click on row 0", "{ 0, 1 }"},
     {SHIFT_CLICK_ON_ROW_3, "SHIFT+click on row 3", "{ 1, 2, 3 }"},
+    {SHIFT_UP, "SHIFT+Up", "{ 0, 1 }"},
     {SHIFT_DOWN, "SHIFT+Down", "{ 1, 2 }"},
 };
 } // namespace clicks_test
@@ -471,6 +517,31 @@
         ASSERT_EQ(2, Focused());
         ASSERT_EQ(std::vector<long>{1}, Selected());
         EXPECT_EQ(selected, Taken(c.command));
+    }
+}
+
+TEST_F(ZelvanorFrameClicksTest, TheMoveKeysTakeAnItemPastItsNeighbourAndBack)
+{
+    // Every pair of rows: the first item goes down too, and the last up.
+    for (long upper = 0; upper + 1 < m_rows; ++upper)
+    {
+        SCOPED_TRACE(testing::Message() << "rows " << upper << " and " << upper + 1);
+        const std::vector<std::string> names = Names();
+        const std::string item = Text(upper);
+        Click(upper, wxMOUSE_BTN_LEFT);
+        ASSERT_EQ(std::vector<long>{upper}, Selected());
+        wxTheApp->ProcessIdle(); // the menus follow the selection
+        EXPECT_EQ(item, Moved(MOVE_DOWN));
+        ASSERT_EQ(item, Text(upper + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsShowTheItemList());
+
+        // Clicked where it is now, and back.
+        Click(upper + 1, wxMOUSE_BTN_LEFT);
+        ASSERT_EQ(std::vector<long>{upper + 1}, Selected());
+        wxTheApp->ProcessIdle();
+        EXPECT_EQ(item, Moved(MOVE_UP));
+        ASSERT_EQ(names, Names()) << "the item did not come back";
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsShowTheItemList());
     }
 }
 
